The player link tests script a controller that answers the poll correctly, with a bad checksum, or stays silent. A well-formed answer from another device address, one to another function, and a MODBUS exception are not exercised on the serial worker, although the player window has its own messages for them. Neither is a poll whose wanted bytes start in a register's high byte. Please cover these cases: the right message appears, the image and the byte before it keep their last good values, and a good answer after the bad ones clears the message.

The scripted controller chooses its poll answer by mode, and it knows three: a correct two-register answer, a frame whose checksum bytes are zero, and silence. Only the checksum and the length message can come out of those. The player code also declares kPollOtherAnswerMessage, for an answer from another address or to another function, and kPollRefusedMessage, which is followed by the exception code. In this fixture no mode produces either of them.

These two cases matter because the frames are valid in themselves. An answer from device 2 with a correct CRC and the expected length passes any check that looks only at length and checksum. If such bytes reached the image, the window would show another device's registers as its own. Of the two existing bad modes, one fails on its CRC and the other brings no bytes at all, so neither can reveal that mistake.

The second gap is the start offset. The Poll helper always passes 0 as the last field of PlayerPollFrame, so the fixture only builds polls that start on a register boundary. PlayerPollFrame has oddStart for a span that begins one byte into the first register, and PlayerLink offers ByteBeforeImage for the byte that such a poll brings in front of the image. The writer of a one-byte variable needs that byte, because a wrong neighbour would overwrite a byte in the controller.

The smallest way to reach all of this is to extend what the fixture already has. Three more modes go next to BadCrc and Silent, and Poll takes an oddStart argument that defaults to 0, so calls without an argument build the same frame as before. I could call JudgePlayerPoll directly with hand-made arrays instead, but that would skip the worker, the handler and the image, and the point here is what the link does with an answer that really arrives over the line.

Both foreign answers carry the data bytes 0x55, 0x66, 0x00, 0x77, while the good answer carries 0x12, 0x34, 0x00, 0x19. The difference is deliberate. If the foreign frames repeated the good data, the image would look untouched even when it had been decoded again. With different data, a wrong decode would put 0x66 into the first image byte where 0x34 belongs.

Take the frame 2, 0x03, 0x04, 0x55, 0x66, 0x00, 0x77 plus its CRC. Today no mode sends it, so nothing is checked about it. With the new mode the test waits for kPollOtherAnswerMessage and later expects the image to hold 0x34, 0x12, 0x19, 0x00 still. The exception frame is 1, 0x83, 0x02 plus its CRC, and for it the test expects a message that begins with kPollRefusedMessage and "EXC 02". I compare only the beginning, because the declaration promises what follows the prefix but does not say that the text must end there.

The order of the modes needs some care. The two foreign answers earn the same message, so a wait for the second one directly after the first would succeed at once on the old text. Putting the refusal between them makes the message change every time, and so each wait proves that a new answer was judged. After the three bad answers goodAnswers must still be 1. Then the controller answers well again, goodAnswers reaches 2 and the message becomes empty. I wait for the empty message rather than read it once, so that the test does not depend on whether the handler sets the text before or after its callback.

For the odd start, the same good answer gives a different image. With oddStart 0 its words land in memory order as 0x34, 0x12, 0x19, 0x00. With oddStart 1 the first of those bytes lies before the wanted span, so the image must begin with 0x12, 0x19, and ByteBeforeImage must give 0x34. The existing decoding test is the natural place for the opposite check: a poll on a register boundary has no byte before the image, so the optional must be empty there.

The odd-start test also sends one refusal after the good answer and repeats the same expectations. ByteBeforeImage is documented as belonging to the last good poll, so a refused read must neither clear nor replace it. Both the image and that byte are read inside WithImage, as the accessor's comment asks, and Message is called outside it, since the image and the message share one mutex.

I leave out attaching a second time with a different offset in the same test. Whether a poll that has already been served goes out again by itself after such an attach is something I would still have to check, and the first decoding test already covers the even case. The comment at the top of the tests lists the ways the controller answers, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The player's records on a real serial worker: a scripted controller on a pseudo-terminal
-// answers the poll (well, with a bad checksum, or not at all) and takes the word writes.
+// answers the poll (well, with a bad checksum, as another device or to another function, with
+// an exception, or not at all) and takes the word writes.
 #include "player/player_link.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
           return {{0, WithCrc({1, 0x03, 0x04, 0x12, 0x34, 0x00, 0x19})}};
         case Mode::BadCrc:
           return {{0, Bytes{1, 0x03, 0x02, 0x00, 0x19, 0x00, 0x00}}};
+        case Mode::OtherAddress:
+          return {{0, WithCrc({2, 0x03, 0x04, 0x55, 0x66, 0x00, 0x77})}};
+        case Mode::OtherFunction:
+          return {{0, WithCrc({1, 0x04, 0x04, 0x55, 0x66, 0x00, 0x77})}};
+        case Mode::Refused:
+          return {{0, WithCrc({1, 0x83, 0x02})}};
         case Mode::Silent:
           break;
       }
@@ -49,7 +56,12 @@
   }
   void TearDown() override { link.Detach(); }
 
-  PlayerPollFrame Poll() { return PlayerPollFrame{WithCrc({1, 0x03, 0x01, 0x00, 0x00, 0x02}), 0}; }
+  PlayerPollFrame Poll(int oddStart = 0) {
+    return PlayerPollFrame{WithCrc({1, 0x03, 0x01, 0x00, 0x00, 0x02}), oddStart};
+  }
+
+  // The message names the refusal and the exception code Mode::Refused answers with.
+  bool RefusalShown() { return link.Message().starts_with(std::string(kPollRefusedMessage) + "EXC 02"); }
 
   std::size_t PollsSent() {
     std::size_t count = 0;
@@ -57,7 +69,7 @@
     return count;
   }
 
-  enum class Mode { Good, BadCrc, Silent };
+  enum class Mode { Good, BadCrc, OtherAddress, OtherFunction, Refused, Silent };
   std::atomic<Mode> mode{Mode::Good};
   testing::TempDir dir;
   testing::PtyPeer peer;
@@ -77,6 +89,7 @@
     EXPECT_EQ(link.Image()[1], 0x12);
     EXPECT_EQ(link.Image()[2], 0x19);
     EXPECT_EQ(link.Image()[3], 0x00);
+    EXPECT_FALSE(link.ByteBeforeImage().has_value());
   });
   EXPECT_EQ(link.Message(), "");
   // Served once, the poll waits for the window.
@@ -94,6 +107,52 @@
   EXPECT_EQ(goodAnswers.load(), 2);
   // A bad answer leaves the image as the last good one left it.
   link.WithImage([&] { EXPECT_EQ(link.Image()[0], 0x34); });
+}
+
+TEST_F(PlayerLinkTest, ForeignAndRefusedAnswersAreNamedAndLeaveTheImage) {
+  ASSERT_TRUE(link.Attach(port, Poll()));
+  ASSERT_TRUE(testing::WaitFor([&] { return goodAnswers.load() == 1; }));
+
+  // The foreign answers share a message: the refusal between them shows that each was judged.
+  mode = Mode::OtherAddress;
+  link.Rearm();
+  ASSERT_TRUE(testing::WaitFor([&] { return link.Message() == kPollOtherAnswerMessage; }));
+  mode = Mode::Refused;
+  link.Rearm();
+  ASSERT_TRUE(testing::WaitFor([&] { return RefusalShown(); }));
+  mode = Mode::OtherFunction;
+  link.Rearm();
+  ASSERT_TRUE(testing::WaitFor([&] { return link.Message() == kPollOtherAnswerMessage; }));
+  EXPECT_EQ(goodAnswers.load(), 1);
+  link.WithImage([&] {
+    EXPECT_EQ(link.Image()[0], 0x34);
+    EXPECT_EQ(link.Image()[1], 0x12);
+    EXPECT_EQ(link.Image()[2], 0x19);
+    EXPECT_EQ(link.Image()[3], 0x00);
+  });
+
+  mode = Mode::Good;
+  link.Rearm();
+  ASSERT_TRUE(testing::WaitFor([&] { return goodAnswers.load() == 2; }));
+  EXPECT_TRUE(testing::WaitFor([&] { return link.Message().empty(); }));
+}
+
+TEST_F(PlayerLinkTest, APollFromAHighByteKeepsTheByteBeforeTheImage) {
+  const auto expectLastGoodAnswer = [&] {
+    link.WithImage([&] {
+      EXPECT_EQ(link.ByteBeforeImage(), 0x34);
+      EXPECT_EQ(link.Image()[0], 0x12);
+      EXPECT_EQ(link.Image()[1], 0x19);
+    });
+  };
+  ASSERT_TRUE(link.Attach(port, Poll(1)));
+  ASSERT_TRUE(testing::WaitFor([&] { return goodAnswers.load() == 1; }));
+  expectLastGoodAnswer();
+
+  mode = Mode::Refused;
+  link.Rearm();
+  ASSERT_TRUE(testing::WaitFor([&] { return RefusalShown(); }));
+  expectLastGoodAnswer();
 }
 
 TEST_F(PlayerLinkTest, WritesGoOutOnceAndThePortGoesWithTheLastRecord) {
